The gallery tests only load folders holding one BMP and sound JPEGs, or no picture. No test loads an ICO file, an upper-case extension, or a picture that cannot be decoded, and the only stray file tried is one text file. A change to the order of types, the choice of files or the handling of a damaged picture could therefore go unnoticed. Please cover a mixed folder: which files are listed and in what type order, the name and size of readable pictures, paging past a damaged one, and deleting it. Folders without pictures should also include a PNG and a folder with a picture-like name.

The fixture for most of these tests is `lavBilleder`, and everything it writes is healthy: `n` JPEG files that share one encoding, plus `b.bmp`. The only test that loads a folder without it is `ingenBilleder`, and its folder holds a single text file. The window is therefore exercised with tidy folders, while a real picture folder is mixed.

The headers promise more than that. The gallery shows BMP, JPG and ICO pictures, lists the types in that order, goes by the extension whatever its letter case, and counts only files. A picture that cannot be decoded gets 0 x 0 and an empty thumbnail, and the load goes on with the next. None of this is pinned down at window level for ICO files, upper-case extensions or damaged files.

I want one shared fixture for this rather than separate file lists in each test. `lavBlandetMappe` starts from `lavBilleder(2)` and adds `STOR.JPG`, `defekt.jpg`, `a.ico`, `noter.txt`, `tegning.png` and a folder called `mappe.bmp`. Six of these should be listed: the BMP, four JPG names and the ICO. I considered adding the odd files to `lavBilleder` itself, but the existing tests count on its exact numbers, such as 11 pictures after `lavBilleder(10)`, so a second fixture is the safer way.

The names are chosen so that a wrong order shows. Sorted purely by name, `a.ico` comes before `b.bmp`. With the documented type order, `b.bmp` is first and `a.ico` is last. The JPG files in between come in the file system's order, as the comment on `navn` already says, so the test sorts that middle part before it compares. Comparing the raw list would make the test depend on the disk it runs on.

Take the mixed folder loaded in a 2 x 2 grid as an example. The count field should read "6", the shaft's top position should be 6 minus 4, which is 2, and the bar should end at 100. If the PNG or the folder `mappe.bmp` slipped into the list, the count would be 7 or 8 and the test would fail. Under the present tests nothing would, because no fixture contains such an entry.

The info fields deserve a data-driven test, since only the file and its size vary. It has four rows: `b.bmp` at 60 x 40, `00.jpg` at 120 x 80, `STOR.JPG` at 80 x 120 and `a.ico` at 32 x 32. The upright format of `STOR.JPG` is deliberate, because swapped width and height would then be caught in a JPEG too. For `a.ico` the fields should read "a.ico", "32" and "32".

To pick a picture I use a right click on its cell. The existing mouse test already establishes that a right click shows the picture's name and passes its path to `selectFromGal`, so the new test can check both without assuming anything new about the left button. The grid is 3 x 2 there, which gives all six pictures a cell on the first page, and the list index is the cell index once `StartNr` is subtracted.

The same test checks the thumbnail. Its full size must be that of the file, its place must be what `felter::BeregnR` gives for the cell less 4 pixels each way, and the reduced image must be as large as that place. The 4-pixel allowance is the one the load test already uses for a JPEG. Here it also covers the upright picture and the icon.

The damaged picture gets its own test. `defekt.jpg` contains plain text, so the decoder cannot produce an image. I check that its list entry has width and height 0 and that its thumbnail is the only null one among the six. Going through the whole list matters, because it shows both that the load went on after the failure and that the thumbnails stay aligned with the names.

I then page through the folder in a 1 x 1 grid with the right arrow key. With a single cell, each key press moves `StartNr` by one, so after press `i` the first picture, the shaft's position and the name field should all point at entry `i`. This passes over `defekt.jpg` wherever the file system puts it among the JPGs. I leave out what the width and height fields show for the damaged file, because the headers promise 0 x 0 for the list entry but do not say how the fields present it.

Deletion is the other place where a damaged picture could cause trouble, because the list and the thumbnails must both lose the same entry. The test selects `defekt.jpg`, answers yes and expects the usual question with that name, followed by a call marked " slet". Afterwards the list must equal the old one without that name, the count must read "5", and no remaining thumbnail may be null. If the wrong thumbnail were dropped, the null one would still be there and the last check would fail. This test triggers the command directly instead of using a shortcut, so it should not need to wait for the window to become active.

For `ingenBilleder` I extend the folder rather than write another test. Beside `tekst.txt` it gets a real PNG and a folder named `mappe.jpg`, and the expected message and the count "0" stay as they are. The PNG is a decodable image, so the check shows that the type decides, not whether Qt can read the file. The folder shows that a fitting name is not enough.

Several tests need the same lookups, so a few small helpers sit beside `navn`: one for the listed names, one for the three info fields and one for the right click. The load test compares the same three fields one by one, and it can use the info helper too. It still expects "b.bmp", "60" and "40", so nothing is loosened. A failed list comparison names the first index that differs, which is enough to tell which field is wrong.

One dependency needs a word: the ICO and PNG files are encoded by Qt's own image writers through `billede`. The gallery presumably relies on the same ICO plugin for reading, so this should add no new requirement, and if the writer were missing, the 32 x 32 row would fail clearly rather than pass by accident. The comment at the top of the file says that tests write their files with `lavBilleder`, so it has to mention the second fixture as well.

@@ -2,8 +2,9 @@
  * Tests the gallery window against a fresh temporary folder of generated pictures, with the main
  * window replaced by functions that record each call into string lists and share the grid counts
  * and colour index through plain ints. Each test starts from init, writes its files with
- * lavBilleder, opens the window through vindue, drives it by commands, keys, mouse and events,
- * then checks the visible fields, the grid, the shaft, the progress bar and the recorded calls.
+ * lavBilleder or lavBlandetMappe, opens the window through vindue, drives it by commands, keys,
+ * mouse and events, then checks the visible fields, the grid, the shaft, the progress bar and the
+ * recorded calls.
  * Dialog answers and the messages shown come from the FakeDialogs member.
  */
 #include "fakedialogs.h"
@@ -67,6 +68,21 @@
             QVERIFY(testfiler::lavFil(sti(QString("%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), jpg));
         // The BMP's 60 x 40 size sets it apart from the 120 x 80 JPEGs in the info fields.
         QVERIFY(testfiler::lavFil(sti("b.bmp"), billede(60, 40, "BMP")));
+    }
+
+    // A folder as a user may have it, with 6 entries the gallery lists: b.bmp, 00.jpg, 01.jpg,
+    // STOR.JPG, defekt.jpg (not decodable) and a.ico. The text file, the PNG and the folder with a
+    // picture's name are not listed.
+    void lavBlandetMappe()
+    {
+        lavBilleder(2);
+        // Upright, so that swapped sizes show.
+        QVERIFY(testfiler::lavFil(sti("STOR.JPG"), billede(80, 120, "JPEG")));
+        QVERIFY(testfiler::lavFil(sti("defekt.jpg"), "ikke et billede"));
+        QVERIFY(testfiler::lavFil(sti("a.ico"), billede(32, 32, "ICO")));
+        QVERIFY(testfiler::lavFil(sti("noter.txt")));
+        QVERIFY(testfiler::lavFil(sti("tegning.png"), billede(50, 50, "PNG")));
+        QVERIFY(QDir().mkpath(sti("mappe.bmp")));
     }
 
     TGalForm::Hovedvindue hoved()
@@ -114,6 +130,28 @@
     // system's order).
     static QString navn(TGalForm &w, int nr) { return w.gitter()->Bil().value(nr).Filnavn; }
 
+    // The names of all pictures in the gallery's list, in its order.
+    static QStringList liste(TGalForm &w)
+    {
+        QStringList ud;
+        for (const TBilRec &b : w.gitter()->Bil())
+            ud.append(b.Filnavn);
+        return ud;
+    }
+
+    // The info fields of the picture in focus: name, width, height.
+    static QStringList info(TGalForm &w)
+    {
+        return {tekst(w, "filnavn"), tekst(w, "bredde"), tekst(w, "hoejde")};
+    }
+
+    // A right click on the cell of picture `nr`, which must be on the page shown.
+    static void hoejreklik(TGalForm &w, int nr)
+    {
+        TBibPan *g = w.gitter();
+        QTest::mouseClick(g, Qt::RightButton, {}, g->layout().IR.at(nr - g->StartNr()).center());
+    }
+
 private slots:
     void initTestCase() { saetDanskLocale(); }
 
@@ -171,9 +209,7 @@
         QCOMPARE(tekst(*w, "antalBilleder"), QString("11"));
         QCOMPARE(tekst(*w, "mappe"), m_dir->path());
         // The BMP lists first, so picture 0 and its 60 x 40 size fill the info.
-        QCOMPARE(tekst(*w, "filnavn"), QString("b.bmp"));
-        QCOMPARE(tekst(*w, "bredde"), QString("60"));
-        QCOMPARE(tekst(*w, "hoejde"), QString("40"));
+        QCOMPARE(info(*w), (QStringList{"b.bmp", "60", "40"}));
         QCOMPARE(w->picFilnavn(), sti("b.bmp"));
         const felter::Layout l = w->gitter()->layout();
         QCOMPARE(w->findChild<QLabel *>("feltLinje")->text(),
@@ -264,6 +300,85 @@
         QCOMPARE(tekst(*w, "filnavn"), navn(*w, 5));
     }
 
+    // Only BMP, JPG and ICO files are listed, in that order of types, whatever the letter case of
+    // the extension.
+    void blandetMappe()
+    {
+        lavBlandetMappe();
+        auto w = vindue();
+        w->loadBilleder(2, 2);
+        const QStringList navne = liste(*w);
+        QCOMPARE(navne.size(), 6);
+        QCOMPARE(tekst(*w, "antalBilleder"), QString("6"));
+        // 6 pictures minus 4 visible cells.
+        QCOMPARE(w->skakt()->PosMax(), 2);
+        QCOMPARE(w->fremdrift()->Position(), 100);
+        // By name "a.ico" would come first; the type puts it last.
+        QCOMPARE(navne.first(), QString("b.bmp"));
+        QCOMPARE(navne.last(), QString("a.ico"));
+        // The JPGs come in the file system's order, so they are sorted before the comparison.
+        QStringList jpg = navne.mid(1, 4);
+        jpg.sort();
+        QCOMPARE(jpg, (QStringList{"00.jpg", "01.jpg", "STOR.JPG", "defekt.jpg"}));
+    }
+
+    // One row per readable kind of file, with the size it was written in.
+    void billedInfo_data()
+    {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<QSize>("stoerrelse");
+        QTest::newRow("bmp") << "b.bmp" << QSize(60, 40);
+        QTest::newRow("jpg") << "00.jpg" << QSize(120, 80);
+        QTest::newRow("JPG") << "STOR.JPG" << QSize(80, 120);
+        QTest::newRow("ico") << "a.ico" << QSize(32, 32);
+    }
+
+    // A right click shows the picture's name and size, and its thumbnail fits the cell.
+    void billedInfo()
+    {
+        QFETCH(QString, fil);
+        QFETCH(QSize, stoerrelse);
+        lavBlandetMappe();
+        auto w = vindue();
+        w->loadBilleder(3, 2);   // a cell for each of the 6 pictures
+        const int nr = int(liste(*w).indexOf(fil));
+        QVERIFY(nr >= 0);
+        hoejreklik(*w, nr);
+        QCOMPARE(info(*w), (QStringList{fil, QString::number(stoerrelse.width()),
+                                        QString::number(stoerrelse.height())}));
+        QCOMPARE(m_valgt, QStringList{sti(fil)});
+        const felter::Layout l = w->gitter()->layout();
+        const billedfiler::Miniature &m = w->gitter()->miniaturer().at(nr);
+        QCOMPARE(m.stoerrelse, stoerrelse);
+        QCOMPARE(m.placering, felter::BeregnR(stoerrelse, l.FeltBredde - 4, l.FeltHojde - 4));
+        QCOMPARE(m.billede.size(), m.placering.size());
+    }
+
+    // A picture that cannot be decoded keeps its place in the list, without size and thumbnail,
+    // and the keys page past it.
+    void defektBillede()
+    {
+        lavBlandetMappe();
+        auto w = vindue();
+        w->loadBilleder(1, 1);
+        TBibPan *g = w->gitter();
+        const QStringList navne = liste(*w);
+        const int defekt = int(navne.indexOf("defekt.jpg"));
+        QVERIFY(defekt >= 0);
+        QCOMPARE(g->Bil().at(defekt).Bredde, 0);
+        QCOMPARE(g->Bil().at(defekt).Hojde, 0);
+        QCOMPARE(g->miniaturer().size(), g->Bil().size());
+        for (int i = 0; i < navne.size(); ++i)
+            QCOMPARE(g->miniaturer().at(i).billede.isNull(), i == defekt);
+        // With a single cell every key press moves the page by one picture.
+        for (int i = 1; i < navne.size(); ++i) {
+            QTest::keyClick(g, Qt::Key_Right);
+            QCOMPARE(g->StartNr(), i);
+            QCOMPARE(w->skakt()->Position(), i);
+            QCOMPARE(tekst(*w, "filnavn"), navne.at(i));
+        }
+    }
+
     // One row per axis, with the hover texts its plus and minus buttons put in the status line.
     void antalknapper_data()
     {
@@ -317,8 +432,11 @@
 
     void ingenBilleder()
     {
-        // A folder holding no picture, only a text file.
+        // A folder holding no picture of the gallery's types: a text file, a PNG and a folder that
+        // is only named like a picture.
         QVERIFY(testfiler::lavFil(sti("tekst.txt")));
+        QVERIFY(testfiler::lavFil(sti("tegning.png"), billede(50, 50, "PNG")));
+        QVERIFY(QDir().mkpath(sti("mappe.jpg")));
         auto w = vindue();
         w->kommando("aIndlaes")->trigger();
         QCOMPARE(m_d.informationer,
@@ -356,6 +474,28 @@
         QCOMPARE(w->gitter()->AntalIalt(), 2);
         QCOMPARE(tekst(*w, "antalBilleder"), QString("2"));
         QCOMPARE(w->picFilnavn(), sti(anden));
+    }
+
+    // A picture that cannot be decoded is deleted like any other, and its empty thumbnail goes
+    // with it.
+    void sletningAfDefektBillede()
+    {
+        lavBlandetMappe();
+        auto w = vindue();
+        w->loadBilleder(3, 2);
+        QStringList tilbage = liste(*w);
+        QVERIFY(tilbage.contains("defekt.jpg"));
+        hoejreklik(*w, int(tilbage.indexOf("defekt.jpg")));
+        m_d.svarJa();
+        w->kommando("aSletBillede")->trigger();
+        QCOMPARE(m_d.spoergsmaal, QStringList{"Filnavn:\rdefekt.jpg\rSkal filen slettes til papirkurven?"});
+        // The right click selected the file first, then the deletion was handed over.
+        QCOMPARE(m_valgt, (QStringList{sti("defekt.jpg"), sti("defekt.jpg") + " slet"}));
+        tilbage.removeAll("defekt.jpg");
+        QCOMPARE(liste(*w), tilbage);
+        QCOMPARE(tekst(*w, "antalBilleder"), QString("5"));
+        for (const billedfiler::Miniature &m : w->gitter()->miniaturer())
+            QVERIFY(!m.billede.isNull());
     }
 
     // A colour applies to the bar and the cells at once, without a new load.
